A scenario has no way to run the same steps several times. To press a button twenty times with frames in between, the author must copy the lines twenty times, which makes scripts long and hard to correct. Let a script wrap steps in `repeat N` and `end`, with nesting allowed. A bad count, a stray or missing `end`, or a repetition that grows unreasonably large should be reported with its line before anything runs. When a repeated step fails, the message should say which run of it failed. The unknown-step message should list both words.

Today the parse loop turns each line that has words into exactly one `ScenarioStep`. It builds a `LineParser`, calls `parse`, and pushes the filled step onto `result.steps`. No line can refer to other lines, so a script that needs the same three actions twenty times has to contain sixty lines. A later correction then has to be made in twenty places.

If an author writes `repeat 3` now, the verb matches nothing and ends in the unknown step error. For a script named demo.scn with that as its first line, the message starts with `demo.scn:1: unknown step "repeat"` and goes on with the list of steps. So the word is free, and no script that parses today can have it or `end` as a verb.

The main decision is where repetition lives. One way is to give the runner a loop: a new step kind, a counter and a stack of positions. That needs new members in the step and the runner, which are declared in the header, and it puts control flow into code that otherwise only moves forward through a vector. The other way is to write the block out while parsing, so that `repeat 3` around two steps becomes six ordinary steps. I take the second, because the runner then needs no notion of blocks and each copy is checked and run as any other step.

For that I need to remember each `repeat` whose `end` has not come yet: the index its first step will have, the count, and its line number and source for messages. A vector of these serves as a stack, so nesting works without recursion. `end` always closes the last one opened, which means that an inner block is already written out when the outer one is copied.

The copying itself can be a single loop. A block of `body` steps that is repeated has a period of `body`, so the next step to append always equals the one `body` positions before the end of the vector. The loop runs until the vector reaches the computed total. An empty block has a total equal to the current size, so the loop does nothing. I copy the step into a local first, so the code plainly does not depend on a reference into a vector that may reallocate.

Take `repeat 3`, `press Menu/Play`, `frames 2`, `end`. The block starts at index 0, `body` is 2, and the total is 0 + 2 * 3 = 6. The vector grows from two steps to six in the order press, frames, press, frames, press, frames. The copies keep the line numbers 2 and 3, so a message still leads to the right line of the file.

Writing out has one danger, which is size. Nested counts multiply, so a few short lines could ask for billions of steps. I therefore cap the number of steps at 100000 when a block is closed, and compute the total as `long long` before copying anything. With `repeat 400` around `repeat 300` around `frames 1`, the inner `end` gives 300 steps, and the outer one computes 120000 and refuses on line 5. A long script without any `repeat` never reaches this check, so it parses as before.

The count has to be at least 1. Zero would be a way to switch steps off, but a comment already does that. A minimum of 1 also has a useful effect on cost: the list of steps only ever grows, so the total copying is bounded by the same cap. If blocks could be copied many times and then thrown away by an outer count of zero, a small script could cause a lot of work for nothing.

The remaining mistakes are about pairing. An `end` with no open block is refused on its own line. A `repeat` still open after the last line is reported at the line of the `repeat`, since the end of the file tells the author little. When several are open I name the innermost, which is the one that the next `end` would close. `end` with an argument gets its own message, because the text from `arity` would advise quoting, and that makes no sense for a word that takes nothing.

These checks belong beside the other word checks in `LineParser`, where `w`, `step` and `error` are at hand. `parseScenario` then picks one of three calls, and the existing error block adds the name, the line number and the source in all three cases. Neither `repeat` nor `end` may be pushed as a step, because a default `ScenarioStep` would pose as a `frames` step. The loop therefore continues before the push for both words. `out` is still assigned only at the very end, after the check for an open block, so a failed parse leaves the caller's scenario alone.

Failure messages need attention as well. `fail` prints the line number and the source, and with written-out copies those are the same for each run of a line. An `expect` that fails in the second of five passes would look just like one that fails in the first. The information is already in the vector: only a repeat puts the same line number there more than once. `fail` can count the steps with that number up to `next_` and in the whole scenario. This relies on `next_` having moved past the failing step, which I believe `nextFrame` and `finish` both ensure before they call `execute`.

So an inactive button found by `expect active` in the second of five passes now ends in `(found inactive; run 2 of 5 of this line)`, where the present format would give only `(found inactive)`. A line that occurs once gets no addition, so its message stays exactly as it is. In nested blocks the number counts all runs of the line: for 2 outer and 3 inner passes it goes from 1 to 6. I find that easier to use than a pair of counters.

The list in the unknown step message has to name `repeat` and `end`, since that is where an author looks after a typing mistake. It also lacks `screenshot`, but that is a separate matter and I leave it. The grammar in the header's comment will want the two words too, when that file is next touched. The verdict of a passing run prints the size of the step vector, so its step count will include the copies, which seems right to me because each of them runs.

Tests should pin down the order and line numbers of the steps from a simple and a nested block, and an empty block that adds nothing. They should check counts of 0, 100000 and 100001, a stray `end`, `end` with an argument, an unclosed `repeat` reported at its own line, and a nested product just above the cap. On the runner's side, one test should fail in a later pass and look for the run number, and another should fail on an unrepeated line and find the old text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a line-based script into steps and runs them against a World, frame by frame.
  * parseScenario cuts the text into lines, tokenize splits each into words, and LineParser checks
- * the words and fills a ScenarioStep, so a syntax error is reported before anything runs.
+ * the words and fills a ScenarioStep, so a syntax error is reported before anything runs. A block
+ * between "repeat N" and "end" is written out as N copies of its steps during parsing, so the
+ * runner sees a plain list; only fail looks for copies, to say which run of a line went wrong.
  * ScenarioRunner then works in a fixed order: validate checks scene names and second counts,
  * nextFrame executes steps until one asks for frames, and finish deals with steps left over and
  * prints the result. Parser and runner share validPathSyntax, which resolvePath applies again
@@ -33,6 +35,10 @@
 // Shared by the frames step, validate and the clamp in execute. The value is exact as a double, so
 // comparing it with the result of framesFor loses nothing.
 constexpr long long kMaxFrames = 100'000'000;
+// How many steps a scenario may have once a repeat block is written out, and so also the largest
+// count a repeat takes. Nested counts multiply, and without a bound a few short lines could fill
+// the memory. A scenario without repeat is not held to it.
+constexpr long long kMaxRepeatedSteps = 100'000;
 // A touch axis reads what a finger or a scaled binding gives it, a joystick -1..1, a drag a
 // distance on the 1920x1080 canvas; far beyond those a value only breaks what it moves.
 constexpr double kMaxAxisValue = 100.0;
@@ -202,6 +208,24 @@
 
 // ---------------------------------------------------------------- parsing
 
+// A "repeat N" line whose "end" has not come yet. Blocks may be nested:
+//
+//   repeat 3
+//     press Menu/Next
+//     repeat 2
+//       frames 5
+//     end
+//   end
+//
+// The inner block is written out at its "end", before the outer one is copied, so the outer block
+// above has three steps (press, frames, frames) and the whole comes to nine.
+struct OpenRepeat {
+    std::size_t first = 0;  // index in the list of steps of the block's first step
+    long long count = 1;
+    int line = 0;        // where the repeat stands, for the message when its end is missing
+    std::string source;  // that line as written
+};
+
 struct LineParser {
     // Both references belong to the caller and must outlive the parser. w must hold at least one
     // word, because parse reads w[0] unasked. When a method returns false, error says why and step
@@ -259,6 +283,54 @@
         if (!toInt(s, step.value)) {
             error = "a setting value is a whole number from -2147483648 to 2147483647, got \"" + s + "\"";
             return false;
+        }
+        return true;
+    }
+
+    // Handles a "repeat N" line. first is the index the next step will get, which is where the
+    // block begins.
+    bool openBlock(std::vector<OpenRepeat>& open, std::size_t first) {
+        if (!arity(2, 2, "repeat N")) return false;
+        long long count = 0;
+        // Zero is refused: since no block is ever dropped, the list of steps only grows, and the
+        // work of copying stays within kMaxRepeatedSteps for the whole text.
+        if (!toLong(w[1], count) || count < 1 || count > kMaxRepeatedSteps) {
+            error = "repeat takes a whole number from 1 to " + std::to_string(kMaxRepeatedSteps) +
+                    ", got \"" + w[1] + "\"";
+            return false;
+        }
+        open.push_back({first, count, step.line, step.source});
+        return true;
+    }
+    // Handles an "end" line: closes the innermost open block and appends the copies of its steps.
+    // The steps already there are the first pass. Copies keep their line number and source.
+    bool closeBlock(std::vector<OpenRepeat>& open, std::vector<ScenarioStep>& steps) {
+        // arity is not used here because its advice to quote text does not fit a word that takes
+        // no argument at all.
+        if (w.size() > 1) {
+            error = "end takes no argument, got \"" + w[1] + "\"";
+            return false;
+        }
+        if (open.empty()) {
+            error = "there is no open repeat for this end to close";
+            return false;
+        }
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        const std::size_t body = steps.size() - block.first;
+        const long long total =
+            static_cast<long long>(block.first) + static_cast<long long>(body) * block.count;
+        if (total > kMaxRepeatedSteps) {
+            error = "with the repeat from line " + std::to_string(block.line) + " the scenario has " +
+                    std::to_string(total) + " steps, more than " + std::to_string(kMaxRepeatedSteps) +
+                    "; repeat fewer times";
+            return false;
+        }
+        // The written-out block has a period of body steps, so the next step always equals the one
+        // body places before the end. An empty block has its total already and adds nothing.
+        while (steps.size() < static_cast<std::size_t>(total)) {
+            ScenarioStep copy = steps[steps.size() - body];
+            steps.push_back(std::move(copy));
         }
         return true;
     }
@@ -396,7 +468,8 @@
         if (verb == "expect") return parseExpect();
         error =
             "unknown step \"" + verb +
-            "\" (steps: frames, seconds, load, press, call, key, axis, drag, joystick, set, expect, dump)";
+            "\" (steps: frames, seconds, load, press, call, key, axis, drag, joystick, set, expect, dump, "
+            "repeat, end)";
         return false;
     }
 
@@ -482,6 +555,8 @@
 bool parseScenario(std::string_view text, std::string name, Scenario& out, std::string& error) {
     Scenario result;
     result.name = std::move(name);
+    // The repeat blocks around the current line, innermost last.
+    std::vector<OpenRepeat> open;
     int lineNo = 0;
     std::size_t pos = 0;
     // For "a\nb" the first pass takes "a" and moves pos to 2; the second finds no newline, takes
@@ -507,13 +582,30 @@
         // Also keeps LineParser's rule that there is at least one word.
         if (words.empty()) continue;
         LineParser p{words, step, {}};
-        if (!p.parse()) {
+        // These two words shape the list of steps and are not steps themselves, so parse does not
+        // get to see them.
+        const bool opens = words[0] == "repeat";
+        const bool closes = words[0] == "end";
+        const bool ok = opens    ? p.openBlock(open, result.steps.size())
+                        : closes ? p.closeBlock(open, result.steps)
+                                 : p.parse();
+        if (!ok) {
             error = printableText(result.name + ":" + std::to_string(lineNo) + ": " + p.error + ": " +
                                   step.source);
             return false;
         }
+        // Pushed, the unfilled step of such a line would pass for a frames step.
+        if (opens || closes) continue;
         // p still refers to the step, but is not used again after this move.
         result.steps.push_back(std::move(step));
+    }
+    // Reported at the repeat itself, since the end of the text says nothing about which block it
+    // is. Of several open blocks the innermost is named, the one the next "end" would close.
+    if (!open.empty()) {
+        const OpenRepeat& block = open.back();
+        error = printableText(result.name + ":" + std::to_string(block.line) +
+                              ": repeat is not closed; add a line \"end\" after its steps: " + block.source);
+        return false;
     }
     out = std::move(result);
     return true;
@@ -723,8 +815,19 @@
 // Returns false in all cases, so execute can report and stop in one statement. The text goes
 // through printableText because found may hold text taken from the game.
 bool ScenarioRunner::fail(const ScenarioStep& step, const std::string& found) {
+    // Only a repeat puts the same line into the list more than once. next_ is already past the
+    // failing step, so the count up to next_ includes it and gives the number of this run. In
+    // nested blocks the runs of all passes are counted together.
+    const auto sameLine = [&](const ScenarioStep& s) { return s.line == step.line; };
+    const auto first = scenario_.steps.begin();
+    const auto runs = std::count_if(first, scenario_.steps.end(), sameLine);
+    std::string which;
+    if (runs > 1) {
+        const auto run = std::count_if(first, first + static_cast<std::ptrdiff_t>(next_), sameLine);
+        which = "; run " + std::to_string(run) + " of " + std::to_string(runs) + " of this line";
+    }
     err_ << printableText(scenario_.name + ":" + std::to_string(step.line) + ": failed: " + step.source +
-                          " (" + found + ")")
+                          " (" + found + which + ")")
          << "\n";
     failed_ = true;
     return false;
